An entry of a pop-up choice panel cannot say that some of its choices are unavailable at the moment. Every choice can be clicked, and the click writes its position into the property even when the model cannot accept it.

Let an entry carry the option `dlg_disabled_prop`, naming a view model property whose text lists positions separated by commas, such as "1,3". Those choices should look disabled, use the icon's disabled image where one is given, and ignore clicks. An open panel should follow changes to the list. Entries without the option must behave as before.

The panel makes one checkable button per choice, and the lines that fill and show these buttons treat every choice alike. SetBtContent gives an icon choice its normalImage, SetSelect swaps in the selected image, and neither asks whether the choice may be picked now. If a model supports only some of the positions, the user still sees all of them as equal. A click on any of them writes a position that the model then has to reject or correct.

The data model already anticipates this state. MenuContainerItemIcon has a disabledImage, and GetIconPath is documented to return it for type 2. The lines that set icons on buttons use only the normal and the selected image, so the picture for an unavailable choice can be described but does not reach the button from there. What is missing is a way to say which choices are unavailable, and the code that acts on it.

I put the information in a view model property, and the entry only names that property. A fixed list in the entry's options would be simpler, but availability usually depends on other state in the model, and a fixed list would be stale as soon as that state changes. The panel already listens to prop-changed, so a property can be followed while the panel is open without a new subscription. The name goes in the option map, because the panel's layout settings already come from there and the entry type needs no new field.

The option is read from the entry itself each time it is needed. The container calls InitOption with a menu body first and then passes the entry to SetMenuContainerItem, so options can come from two sources. Positions only make sense for one particular entry, so inheriting a list from the body would be wrong. Reading from the held entry also means that a panel reused for another entry does not keep the previous entry's property name.

The property's text is split at commas, and each part is trimmed and converted with toInt. A part that is not a whole number is skipped, so "1, 3,x" gives 1 and 3. An empty text gives one empty part, which does not convert, so it disables nothing. A negative position, or one past the last choice, matches no visible button. A missing property or a null view model gives an empty list. I use ValueText, which returns text for string values only, so a property of another kind also disables nothing.

For blocking the click I rely on setEnabled(false). A disabled QPushButton does not emit clicked, so OnButtonClick does not run, the property keeps its value and the panel stays open. A check inside OnButtonClick would also protect the property, but the button would still look and react like an available one. With the enabled flag, Qt draws the text or icon in its disabled form, and an application style sheet can address the :disabled state.

The enabled flag can also serve as the panel's memory of which choices are off, which avoids a new member in the class. The code that chooses an icon can ask the button. It should use isEnabledTo with the panel as argument and not isEnabled, because isEnabled is also false when some ancestor is disabled. Such an ancestor would otherwise bring in the disabled image for choices that the list does not name.

The icon needs some care. If I passed disabledImage to the QIcon constructor, it would become the normal picture, and Qt would grey it a second time on a disabled button. Adding it with addFile under QIcon::Disabled lets Qt draw it as it is. I add it only for a choice that is switched off. If it were always added, an enabled choice whose selectedImage is empty would start to show the disabled picture, because QIcon falls back to whatever pixmap it has. Where disabledImage is empty, Qt derives a greyed picture from the normal one.

In CreateDlg the flags have to be set before the loop that calls SetBtContent, since SetBtContent now consults them. The place after ReInit works, because the pool has been grown by then. I set the flag on every button in the pool, true as well as false. A button that was disabled for an earlier entry therefore becomes available again when the next entry does not list it.

Measuring is the less obvious part. GetCellNeedWidthHeight looks only at normalImage, and the layout is not computed again when the list changes. Suppose a choice has a 24 by 24 normalImage and a 32 by 32 disabledImage. The present lines report 24 by 24, so the cell may be too small for the disabled picture. With the option present, the new lines report 32 by 32 whether or not the choice is disabled now, so the grid does not depend on the list's current value. Without the option, the result remains 24 by 24.

Take a text entry with four texts whose property for the list holds "1,3". Under the present lines all four buttons are enabled, and a click on the last one reaches OnButtonClick, which writes its position 3. With the new lines, the buttons at 1 and 3 are disabled and clicking them does nothing, while the buttons at 0 and 2 work as they do now.

OnEvent currently returns as soon as the changed name differs from item->prop, so a change of the list would be dropped. I split that condition: the type and null checks still return early, and then the name is compared with each of the two properties. If the list goes from an empty text to "2" while an icon panel is open, the button at 2 becomes disabled and its icon is built again. If it goes back to an empty text, the button is enabled and gets its ordinary icon. The comparison also requires a non-empty option, since an entry without the option yields an empty name, which must not match an event whose name is empty. The method still returns false, so other listeners see the event.

The selected property may already hold a disabled position, or the model may move it there. I let the selection follow the property even then, because the panel should show the true value; setChecked works on a disabled button. Such a choice is checked and shows its disabledImage if it has one. When the list changes, the icon is rebuilt from the selected image for a checked button and from the normal image for the others, so the selection is not lost.

Tests should pin down a few things. With "1,3", calling click() on buttons 1 and 3 must leave the property unchanged and the panel not closed, while button 2 still writes 2. Changing the list on an open panel must flip the enabled flags both ways. Reusing the panel for an entry without the option must enable every button again. A malformed list such as "x,,9" on four choices must disable nothing, and a larger disabledImage must enlarge the measured size only when the option is present.

@@ -2,7 +2,8 @@
  * Builds, places and paints a pop-up grid of choices and links it to one property of a view model.
  * SetMenuContainerItem takes the entry and the model, lays out the buttons and checks the one
  * matching the property. A click writes the button's position into the property and closes the
- * panel, while a change made elsewhere comes back through OnEvent and moves the selection. The
+ * panel, while a change made elsewhere comes back through OnEvent and moves the selection. An
+ * entry can name a second property, which lists the choices that cannot be picked now. The
  * frame half handles the outline, the pointer and outside presses. The mask depends on size and
  * pointer position, so it must be generated again after either changes.
  */
@@ -16,8 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "bindery/base/Log.h"
 #include "bindery/qt/MenuContainerItem.h"
@@ -32,6 +35,53 @@
 // Rounds up for non-negative a: 7 choices in 3 columns give (7 + 2) / 3 = 3 rows. A divisor of
 // zero or less yields 0.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// The property named by the entry's option "dlg_disabled_prop", or "" when the entry has none. It
+// is read from the entry at each use and not kept in the panel, so a reused panel does not go on
+// with the name of an earlier entry.
+std::string DisabledProp(const MenuContainerItem* item) {
+    if (!item) return std::string();
+    auto it = item->options.find("dlg_disabled_prop");
+    return it != item->options.end() ? it->second : std::string();
+}
+
+// The positions listed in that property, separated by commas: "1, 3,x" gives 1 and 3, as a part
+// that is not a whole number is skipped. A missing property, or one that is not a text, gives none.
+std::vector<int> DisabledChoices(const MenuContainerItem* item, const vm::ViewModel* model) {
+    std::vector<int> choices;
+    const std::string prop = DisabledProp(item);
+    base::Value value;
+    if (prop.empty() || !model || !model->GetPropW(prop, value)) return choices;
+    const QStringList parts = Utf8(vm::ValueText(value)).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int position = part.trimmed().toInt(&ok);
+        if (ok) choices.push_back(position);
+    }
+    return choices;
+}
+
+// Sets the flag of every button in the pool, so one that an earlier list disabled is enabled again.
+// A position without a button has no effect.
+void EnableChoices(const std::vector<QPushButton*>& buttons, const std::vector<int>& disabled) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const bool off = std::find(disabled.begin(), disabled.end(), static_cast<int>(i)) != disabled.end();
+        buttons[i]->setEnabled(!off);
+    }
+}
+
+// The icon of a choice, with type as for GetIconPath. A disabled choice also gets its disabled
+// image, which Qt then draws as it is; without one Qt greys the ordinary image.
+QIcon ChoiceIcon(const MenuContainerDialog& panel, const QPushButton* button, int index, int type) {
+    QIcon icon(panel.GetIconPath(index, type));
+    // Asks for the button's own flag: isEnabled would also be false under a disabled ancestor. An
+    // enabled choice does not get the image, because QIcon would use it in place of a missing one.
+    if (!button->isEnabledTo(&panel)) {
+        const QString path = panel.GetIconPath(index, 2);
+        if (!path.isEmpty()) icon.addFile(path, QSize(), QIcon::Disabled);
+    }
+    return icon;
+}
 
 }  // namespace
 
@@ -277,6 +327,13 @@
         QImage img(Utf8(item->icons[i].normalImage));
         w = img.width();
         h = img.height();
+        // The list can change while the panel is open, and the grid is not laid out again then. So
+        // the cell has room for both images, whether or not the choice is disabled now.
+        if (!DisabledProp(item).empty()) {
+            QImage disabledImg(GetIconPath(index, 2));
+            w = std::max(w, disabledImg.width());
+            h = std::max(h, disabledImg.height());
+        }
     } else if (item->kind == MenuContainerItem::KIND_TEXT_DLG && i < item->texts.size()) {
         QFontMetrics metrics(font());
         w = metrics.horizontalAdvance(Utf8(item->texts[i]));
@@ -325,6 +382,8 @@
     ReserveButtonNumber(static_cast<unsigned>(n));
     // Clears what an earlier layout left; buttons beyond the new count then stay hidden.
     ReInit();
+    // Must come before SetBtContent, which picks the icon by the button's enabled flag.
+    EnableChoices(buttons, DisabledChoices(item, viewModel));
     int x = marginLeft;
     for (size_t c = 0; c < columnWidths.size(); ++c) {
         int y = marginUp;
@@ -367,7 +426,7 @@
     if (!button || !item || index < 0) return;
     size_t i = static_cast<size_t>(index);
     if (item->kind == MenuContainerItem::KIND_ICON_DLG && i < item->icons.size()) {
-        button->setIcon(QIcon(Utf8(item->icons[i].normalImage)));
+        button->setIcon(ChoiceIcon(*this, button, index, 0));
         // The size is an upper bound: QIcon shrinks a larger pixmap to fit but does not enlarge a
         // smaller one.
         button->setIconSize(QSize(w, h));
@@ -384,8 +443,9 @@
         // Must run before setChecked: the exclusive group then unchecks the old button, and it
         // could no longer be found to get its normal icon back.
         for (size_t i = 0; i < buttons.size(); ++i)
-            if (buttons[i]->isChecked()) buttons[i]->setIcon(QIcon(GetIconPath(static_cast<int>(i), 0)));
-        button->setIcon(QIcon(GetIconPath(index, 1)));
+            if (buttons[i]->isChecked()) buttons[i]->setIcon(ChoiceIcon(*this, buttons[i], static_cast<int>(i), 0));
+        // The property may hold a disabled position; the selection follows it all the same.
+        button->setIcon(ChoiceIcon(*this, button, index, 1));
     }
     button->setChecked(true);
     // The highlight is drawn by the panel around the button, so repainting the button alone would
@@ -417,9 +477,24 @@
 bool MenuContainerDialog::OnEvent(events::Event* e) {
     if (!e || !item || e->GetType() != "prop-changed") return false;
     const base::Value& name = e->GetParam("name");
-    // The type is tested before Str is read, and changes to other properties are ignored.
-    if (name.Type() != base::Value::TYPE_STRING || !name.Str() || item->prop != name.Str()) return false;
-    SetSelect(GetPropInt(viewModel, item->prop, 0));
+    // The type is tested before Str is read. Only the entry's two properties matter: the one that
+    // holds the choice and the one that lists the disabled choices.
+    if (name.Type() != base::Value::TYPE_STRING || !name.Str()) return false;
+    const std::string changed = name.Str();
+    if (changed == item->prop) SetSelect(GetPropInt(viewModel, item->prop, 0));
+    const std::string disabledProp = DisabledProp(item);
+    // An entry without the option gives "", which must not match an event with an empty name.
+    if (!disabledProp.empty() && changed == disabledProp) {
+        EnableChoices(buttons, DisabledChoices(item, viewModel));
+        if (item->kind == MenuContainerItem::KIND_ICON_DLG) {
+            // The icons depend on the flags just set; a text needs nothing more than the flag.
+            const size_t n = std::min(item->icons.size(), buttons.size());
+            for (size_t i = 0; i < n; ++i) {
+                const int type = buttons[i]->isChecked() ? 1 : 0;
+                buttons[i]->setIcon(ChoiceIcon(*this, buttons[i], static_cast<int>(i), type));
+            }
+        }
+    }
     return false;
 }
 
